On a system where the process's ANSI code page is UTF-8, the text conversions do not recognise any character outside ASCII. On the way out, each of its bytes becomes a private-use code point, so "é" reaches the project file and the console as two meaningless characters. On the way back, such a character is dropped and reported as unrepresentable. With that code page, valid characters should convert as themselves in both directions. Bytes that are not valid UTF-8 must still survive a round trip, and project files already saved with the private-use code points must still load to the same bytes. Results under other code pages must not change.

The conversions assume that an ANSI character is one or two bytes long. `DecodeAnsiChar` returns ASCII directly, and for anything else it asks `IsDBCSLeadByte` whether to take two bytes or one. That matches the single-byte and double-byte code pages. Windows can also run a process with UTF-8 as its ANSI code page, through a manifest or a system setting, and there a character outside ASCII takes two to four bytes. `IsDBCSLeadByte` reports no lead bytes for UTF-8, so the present code hands `MultiByteToWideChar` one byte at a time, and a lone byte from 0x80 up is never valid UTF-8.

The second obstacle is `WideCharToMultiByte`. Both directions call it with `WC_NO_BEST_FIT_CHARS` and a pointer that receives the lossy flag. For UTF-8, Windows accepts neither of these and the call fails with a result of 0. In `Utf8ToAnsi` a result of 0 takes the `len <= 0` path, which sets `ok` to false and skips the character. So even correct input loses every character outside ASCII that is not one of the private-use escapes.

Take "é" under a UTF-8 code page, which is the bytes C3 A9. Today `AnsiToWide` fails on each byte and produces U+F7C3 U+F7A9, and the UTF-8 form of that is EF 9F 83 EF 9E A9. With the new branch, `DecodeUtf8` reads both bytes as U+00E9, `*used` becomes 2, and the UTF-8 text is C3 A9 again. In the other direction, `Utf8ToAnsi` given C3 A9 returns false with an empty string today. It will return true with C3 A9.

This matters because the callers write the result where other programs and people read it. The XML document code converts names and values with `AnsiToUtf8`, and the compilation database command does the same with its text. The escapes do bring the original bytes back when this program reads its own file, so nothing is lost there. Any other reader of those files, however, gets private-use characters in place of names and paths.

I considered keeping the Windows calls and only varying their arguments: zero flags and a null pointer for UTF-8, plus a search for the right byte length. That still leaves the code to work out how many bytes to pass, which is most of a UTF-8 decoder. `DecodeUtf8` already does exactly this. It moves its index past the sequence and refuses overlong forms, surrogates and values above U+10FFFF. Using it for the ANSI side as well means that both directions agree on what counts as valid.

`DecodeUtf8` stands below `DecodeAnsiChar`, so I declare it ahead of the anonymous namespace and leave its body where it is. Since a second function now tests its failure value, I name that value `kMalformed` instead of repeating 0xFFFFFFFF. The value itself stays the same, and so do the conditions that produce it.

Returning the bytes unchanged whenever the code page is UTF-8 is tempting, but it would be wrong. ANSI text can contain arbitrary bytes, and the output of `AnsiToUtf8` has to be well-formed for an XML file. Invalid bytes therefore still need the escape. When `DecodeUtf8` fails, `DecodeAnsiChar` returns 0, and the caller escapes one byte and goes on with the next. For that reason I decode through a local index `end`, so that the position reached in a failed sequence has no effect.

A cut-off sequence shows how this works. For the bytes E2 82 41, `DecodeUtf8` stops at 41 and reports a malformed sequence, so E2 becomes U+F7E2. The byte 82 is then tried alone, fails as a stray continuation byte and becomes U+F782, and 41 comes out as "A". On the way back, the two escapes and the letter give E2 82 41 again, as they do today.

One group of valid characters needs care. The text can contain a real U+F700..U+F7FF, for example U+F781 with the bytes EF 9E 81. If that passed through as a character, `Utf8ToAnsi` would take it for an escape and return the single byte 81. The new branch therefore treats a code point in that range as undecodable, so its three bytes travel as U+F7EF U+F79E U+F781 and return as EF 9E 81. That is also what happens to it today, so the round trip stays intact for these characters.

Characters above U+FFFF need two UTF-16 units. `Utf8ToAnsi` already has the arithmetic for splitting a code point, and the UTF-8 branch of `DecodeAnsiChar` now needs it too, so it goes into `ToUnits`. The bytes F0 9F 98 80 give D83D DE00 there, and the conversion to UTF-8 joins the surrogate pair again. The `wchar_t units[2]` buffer in `AnsiToWide` is still large enough, because no single code point needs more than two units.

For the way back, I put the step that writes one character into `EncodeAnsiChar`. Under UTF-8 it calls `AppendUtf8`, which cannot fail here because `DecodeUtf8` has already rejected surrogates and values out of range. For the other code pages it makes the same Windows call with the same flags and the same test on the result. Those pages still refuse a lookalike, skip what they cannot hold and report it through the return value.

Files that are already saved decide the order of the tests in `Utf8ToAnsi`. A project written under a UTF-8 code page today contains U+F7C3 U+F7A9 for "é". The escape test comes before `EncodeAnsiChar`, so these two still become the bytes C3 A9. When such a project is saved again, the file will contain the real character. That is a visible difference in the file, but the text it loads to is the same. The XML writer also stores characters that XML forbids as 0xF700 plus the character, and the same test restores them.

The code page is a property of the process, so one `GetACP` query per text is enough. `AnsiToWide` and `Utf8ToAnsi` each ask `AnsiIsUtf8` before their loop and pass the answer down. I prefer this to a static variable, since the conversions are described as keeping no state and the query is cheap compared with the conversion calls. When the answer is false, `DecodeAnsiChar` goes straight on to its double-byte logic, including the check that the bytes come back identical.

A test should run in a process whose ANSI code page is UTF-8. It should pin C3 A9 and F0 9F 98 80 as unchanged through `AnsiToUtf8` and then `Utf8ToAnsi`, with a true result. It should also pin the round trips of E2 82 41 and EF 9E 81, and the loading of U+F7C3 U+F7A9 as C3 A9. Malformed input such as E0 80 AF must still make `Utf8ToAnsi` return false. Under code page 1252, a character that the page lacks must still be skipped and reported.

@@ -3,7 +3,9 @@
  * The way out decodes one ANSI character at a time to UTF-16 units, replaces each byte that fails
  * by a private-use code point, and joins surrogate pairs on the way to UTF-8. The way back decodes
  * UTF-8 strictly, turns those code points into their bytes again and skips what the code page
- * cannot hold, reporting that through its result.
+ * cannot hold, reporting that through its result. Where the ANSI code page is itself UTF-8, its
+ * characters are read and written by the code here, because Windows rejects the checked form of
+ * WideCharToMultiByte for that code page.
  */
 #include "TextCodec.h"
 
@@ -11,18 +13,46 @@
 
 #include <cstring>
 
+static unsigned DecodeUtf8(const std::string& s, size_t& i);
+
 namespace {
 
 const unsigned kEscapeBase = 0xF700;  // U+F700..U+F7FF carry bytes that are not characters
+const unsigned kMalformed = 0xFFFFFFFF;  // what DecodeUtf8 returns for a malformed sequence
 
-// The UTF-16 units of one ANSI character starting at s[i]; sets *used to its byte count (1 or 2).
+// A manifest or a system setting can make UTF-8 the ANSI code page of the process.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+bool IsEscape(unsigned cp) { return cp >= kEscapeBase && cp < kEscapeBase + 0x100; }
+
+// Splits cp, at most U+10FFFF, into UTF-16 units and returns their number (1 or 2).
+int ToUnits(unsigned cp, wchar_t out[2]) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<wchar_t>(cp);
+    return 1;
+  }
+  out[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+  out[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
+}
+
+// The UTF-16 units of one ANSI character starting at s[i]; sets *used to its byte count (1 or 2,
+// or up to 4 when isUtf8 says that the code page is UTF-8).
 // Returns 0 units when the bytes are not a character of the code page.
-int DecodeAnsiChar(const std::string& s, size_t i, wchar_t out[2], size_t* used) {
+int DecodeAnsiChar(const std::string& s, size_t i, bool isUtf8, wchar_t out[2], size_t* used) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
     out[0] = c;
     *used = 1;
     return 1;
+  }
+  if (isUtf8) {
+    size_t end = i;
+    unsigned cp = DecodeUtf8(s, end);
+    // A real U+F700..U+F7FF would come back as a single byte, so its bytes are escaped as well.
+    if (cp == kMalformed || IsEscape(cp)) return 0;
+    *used = end - i;
+    return ToUnits(cp, out);
   }
   // A lead byte at the very end of the text has no partner, so it is tried alone.
   size_t n = (IsDBCSLeadByte(c) && i + 1 < s.size()) ? 2 : 1;
@@ -35,6 +65,24 @@
   if (lossy || bytes != static_cast<int>(n) || memcmp(back, s.data() + i, n) != 0) return 0;
   *used = n;
   return units;
+}
+
+// Appends cp as a character of the ANSI code page. Returns false and appends nothing when the code
+// page cannot hold it.
+bool EncodeAnsiChar(std::string& out, unsigned cp, bool isUtf8) {
+  if (isUtf8) {
+    AppendUtf8(out, cp);
+    return true;
+  }
+  wchar_t units[2];
+  int n = ToUnits(cp, units);
+  char bytes[8];
+  BOOL lossy = FALSE;
+  // Without WC_NO_BEST_FIT_CHARS a lookalike could replace the character and go unreported.
+  int len = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, n, bytes, sizeof bytes, nullptr, &lossy);
+  if (len <= 0 || lossy) return false;
+  out.append(bytes, len);
+  return true;
 }
 
 }  // namespace
@@ -63,10 +111,11 @@
 std::wstring AnsiToWide(const std::string& ansi) {
   std::wstring out;
   out.reserve(ansi.size());
+  const bool isUtf8 = AnsiIsUtf8();
   for (size_t i = 0; i < ansi.size();) {
     wchar_t units[2];
     size_t used = 1;
-    int n = DecodeAnsiChar(ansi, i, units, &used);
+    int n = DecodeAnsiChar(ansi, i, isUtf8, units, &used);
     if (n == 0) {
       // Just one byte is escaped, 0x81 becoming U+F781 for example, and decoding resumes at the
       // next, so a valid character right behind a bad byte is not lost.
@@ -97,26 +146,26 @@
   return out;
 }
 
-// One code point from utf8 at i; 0xFFFFFFFF when the sequence is malformed.
+// One code point from s at i, which moves past it; kMalformed when the sequence is malformed.
 static unsigned DecodeUtf8(const std::string& s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i++]);
   if (c < 0x80) return c;
   // Counts the continuation bytes. C0, C1 and stray continuation bytes give -1; F5 and up land in
   // the E0 branch and are turned away by the next test.
   int extra = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
-  if (extra < 0 || c >= 0xF5) return 0xFFFFFFFF;
+  if (extra < 0 || c >= 0xF5) return kMalformed;
   unsigned cp = c & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
-    if (i >= s.size()) return 0xFFFFFFFF;
+    if (i >= s.size()) return kMalformed;
     unsigned char t = static_cast<unsigned char>(s[i]);
-    // i stays on the offending byte, so the next call starts with it.
-    if ((t & 0xC0) != 0x80) return 0xFFFFFFFF;
+    // i stays on the offending byte, so Utf8ToAnsi's next call starts with it.
+    if ((t & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (t & 0x3F);
     ++i;
   }
   static const unsigned kMin[4] = {0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms, such as E0 80 AF for 0x2F, and surrogates.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0xFFFFFFFF;
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return kMalformed;
   return cp;
 }
 
@@ -124,26 +173,14 @@
   ansi->clear();
   ansi->reserve(utf8.size());
   bool ok = true;
+  const bool isUtf8 = AnsiIsUtf8();
   for (size_t i = 0; i < utf8.size();) {
     unsigned cp = DecodeUtf8(utf8, i);
-    if (cp == 0xFFFFFFFF) { ok = false; continue; }
+    if (cp == kMalformed) { ok = false; continue; }
     if (cp < 0x80) { *ansi += static_cast<char>(cp); continue; }
-    if (cp >= kEscapeBase && cp < kEscapeBase + 0x100) { *ansi += static_cast<char>(cp - kEscapeBase); continue; }
-    wchar_t units[2];
-    int n = 1;
-    if (cp >= 0x10000) {
-      units[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-      units[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      n = 2;
-    } else {
-      units[0] = static_cast<wchar_t>(cp);
-    }
-    char bytes[8];
-    BOOL lossy = FALSE;
-    // Without WC_NO_BEST_FIT_CHARS a lookalike could replace the character and go unreported.
-    int len = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, n, bytes, sizeof bytes, nullptr, &lossy);
-    if (len <= 0 || lossy) { ok = false; continue; }
-    ansi->append(bytes, len);
+    // Escapes come first under every code page, UTF-8 included, so that their bytes are restored.
+    if (IsEscape(cp)) { *ansi += static_cast<char>(cp - kEscapeBase); continue; }
+    if (!EncodeAnsiChar(*ansi, cp, isUtf8)) ok = false;
   }
   return ok;
 }
